The HTML preset tests claim more than they check. After the round trip only ten fields are compared with what was saved. The comment says that equal bytes from a second save prove the rest came back, which they do not. PicturePage is even "changed" to its default value.

Make the load tests account for every field: the full round trip, each on/off setting on its own, files that lack a chunk, skipped chunks, cut files and corrected values. Also cover the upper limits of the export's numbers. A setting lost or mixed up on saving or loading would otherwise go unnoticed. The program itself must not change.

The weak point is the end of EveryChangedFieldSurvivesTheRoundTrip. It saves a preset, loads it into read, saves a copy of read as again.HTMLPreset and compares the two files. Then it looks at ten fields one by one: BGPicture, StoredNumber, StoredColor2, TabUserText2, TabCols, TabIndex, MainFilename, NavPrevLink and the two JPEG words. The rest relies on the comment that equal bytes from a second save show that every field came back.

That claim does not hold. The second file is made by the same writer from whatever the reader delivered. If the writer drops a field, or stores a neighbour's value in its place, the first file is already wrong. The second file repeats the mistake faithfully, so the bytes match while the loaded value differs from the saved one. Only a comparison of read with written can show the loss.

A concrete case uses the adjacent settings TabIndex and PicturePage. Today the test sets TabIndex to false and PicturePage to true. Suppose the writer stored TabIndex in both positions. The file would hold false and false, read would hold false and false, and the second save would produce the same bytes. EXPECT_FALSE(read.TabIndex) passes too, and nobody looks at PicturePage, which has turned from true to false.

PicturePage has a second problem. A fresh TMyHTMLPreset already has it set to true, so the assignment in the test changes nothing. A loader that read the value and threw it away would leave true in read, and a second save would write true again. Setting it to false makes that loader visible, because read would keep true where written has false.

I therefore want one comparison that names every field, split along the two chunks: one helper for the fields that THTMLPreset keeps in chunk 256 and one for the fields that TMyHTMLPreset adds in chunk 257. The split matters because several cases expect one group to be replaced and the other to survive. A third helper simply calls both. Each field has its own EXPECT_EQ, so a failure prints the member's name and both values.

An operator== on the preset classes would be shorter to call, but it would have to live in the program's header, only the tests would need it, and a failure would say merely that two objects differ. Comparing saved bytes instead of members is no substitute either, since it brings back the dependence on the writer that causes the trouble.

The assignments in the round trip are useful beyond that test, so I turn them into a function that returns the changed preset. It then serves as the starting object for other loads. That is stronger than a fresh object: if a file holds defaults and the object already holds defaults, a field that is never read looks correct. Loading the default file into the changed preset has to bring every field back to its default, and that becomes a test of its own.

The full comparison is still not enough for the switches, because a bool has only two values. In the changed preset TabIndex and PicturePage are now both false, so the writer from my example would slip through there again. A table of member pointers solves this: each of the sixteen switches is flipped alone in an otherwise fresh preset, saved, loaded and compared in full. With TabIndex flipped, the faulty writer yields PicturePage false where true is expected, and the trace names the switch.

One kind of mistake remains outside these checks. If writer and reader exchanged the same two positions consistently, each value would still arrive in its own member. Settling that would need expected bytes for non-default values, and where two neighbours have equal defaults I could only infer their order from the declarations. I prefer not to pin an inferred order as if it were the format, so the new comments do not promise it.

The other load tests gain the same precision. For the plain preset, the object starts changed, the base fields must match plain afterwards, and the extended fields must match their state just before the load. For the file with the unknown chunk, everything apart from BGColor and TabHeadLine has to be the default stored in the two known chunks. Until now only those two members were examined, so a reader that went astray later in chunk 257 could pass.

The cut file deserves the same care. The cut lies inside the second text of chunk 257, so all base fields and TabHeadLine have been read, and nothing after them has. Starting from the changed preset, I expect the base fields from the file, TabHeadLine equal to "Bilder", and the remaining extended fields unchanged. Related to this is a file that lacks one chunk altogether. The declaration of LoadFromFile says that the fields of such a chunk keep their values, so I add a file with only chunk 256 and one with only chunk 257.

For corrected numbers, the hostile file reaches an upper limit only through ThumbWidth. The header declares MaxTabCols as 100, MaxWidthSetting as 100 for border and shadow widths, and MaxThumbSize as 2000. I test each of the seven numbers twice: the limit itself must pass through, and one more must come back as the limit. For TabCols, 100 stays 100 and 101 becomes 100. All other fields must stay at their defaults, so a correction applied to the wrong member fails as well.

The hostile test itself should also show that correction does not spill over. I build the expected preset from defaults plus the corrected columns, thumbnail width and shadow width. The three navigation links need no assignment, because their fallbacks are the defaults. For ThumbJPEG the test promises only a quality of 1 and says nothing about the progressive switch, so I take the loaded word over and leave the existing quality check to judge it.

The ten single-field checks after the round trip can go, because the full comparison tests the same values against the preset they were set in. The second save stays, since it still shows that loading and saving again gives the same file, but its comment must stop claiming more than that. The literal checks in the other tests stay beside the full comparisons. What remains to be confirmed by running the suite is that the loader applies MaxWidthSetting to all four widths, which the header's comment states.

@@ -136,6 +136,72 @@
 // The stream is a temporary, so it is flushed and closed before the load that follows.
 void WriteAll(const std::string& name, const Bytes& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
+// Compares every field of chunk 256. A failure names the member and shows both values.
+void ExpectSameBaseFields(const THTMLPreset& actual, const THTMLPreset& expected)
+{
+    EXPECT_EQ(actual.BGColor, expected.BGColor);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.LinkColor, expected.LinkColor);
+    EXPECT_EQ(actual.ALinkColor, expected.ALinkColor);
+    EXPECT_EQ(actual.VLinkColor, expected.VLinkColor);
+    EXPECT_EQ(actual.BGPicture, expected.BGPicture);
+    EXPECT_EQ(actual.StoredColor1, expected.StoredColor1);
+    EXPECT_EQ(actual.StoredNumber, expected.StoredNumber);
+    EXPECT_EQ(actual.StoredText, expected.StoredText);
+    EXPECT_EQ(actual.StoredColor2, expected.StoredColor2);
+}
+
+// Compares every field of chunk 257.
+void ExpectSameExtendedFields(const TMyHTMLPreset& actual, const TMyHTMLPreset& expected)
+{
+    EXPECT_EQ(actual.TabHeadLine, expected.TabHeadLine);
+    EXPECT_EQ(actual.TabUserText1, expected.TabUserText1);
+    EXPECT_EQ(actual.TabUserText2, expected.TabUserText2);
+    EXPECT_EQ(actual.TabCols, expected.TabCols);
+    EXPECT_EQ(actual.TabBorderWidth, expected.TabBorderWidth);
+    EXPECT_EQ(actual.ShowPicNames, expected.ShowPicNames);
+    EXPECT_EQ(actual.ShowDescription, expected.ShowDescription);
+    EXPECT_EQ(actual.ShowThumbNails, expected.ShowThumbNails);
+    EXPECT_EQ(actual.ThumbWidth, expected.ThumbWidth);
+    EXPECT_EQ(actual.ThumbHeight, expected.ThumbHeight);
+    EXPECT_EQ(actual.ThumbKeepProportions, expected.ThumbKeepProportions);
+    EXPECT_EQ(actual.ThumbShadow, expected.ThumbShadow);
+    EXPECT_EQ(actual.ThumbShadowWidth, expected.ThumbShadowWidth);
+    EXPECT_EQ(actual.TabIndex, expected.TabIndex);
+    EXPECT_EQ(actual.PicturePage, expected.PicturePage);
+    EXPECT_EQ(actual.PicDir, expected.PicDir);
+    EXPECT_EQ(actual.HTMLDir, expected.HTMLDir);
+    EXPECT_EQ(actual.MainDir, expected.MainDir);
+    EXPECT_EQ(actual.UseSubDirs, expected.UseSubDirs);
+    EXPECT_EQ(actual.ForInternet, expected.ForInternet);
+    EXPECT_EQ(actual.MainFilename, expected.MainFilename);
+    EXPECT_EQ(actual.ConvertExts, expected.ConvertExts);
+    EXPECT_EQ(actual.CopyExts, expected.CopyExts);
+    EXPECT_EQ(actual.PicHeadLine, expected.PicHeadLine);
+    EXPECT_EQ(actual.PicUserText1, expected.PicUserText1);
+    EXPECT_EQ(actual.PicUserText2, expected.PicUserText2);
+    EXPECT_EQ(actual.PicShowBorder, expected.PicShowBorder);
+    EXPECT_EQ(actual.PicBorderWidth, expected.PicBorderWidth);
+    EXPECT_EQ(actual.PicShowDescription, expected.PicShowDescription);
+    EXPECT_EQ(actual.GenerateShadow, expected.GenerateShadow);
+    EXPECT_EQ(actual.ShadowWidth, expected.ShadowWidth);
+    EXPECT_EQ(actual.CreateNavigation, expected.CreateNavigation);
+    EXPECT_EQ(actual.NavPrevLink, expected.NavPrevLink);
+    EXPECT_EQ(actual.NavBackLink, expected.NavBackLink);
+    EXPECT_EQ(actual.NavNextLink, expected.NavNextLink);
+    EXPECT_EQ(actual.NavCenter, expected.NavCenter);
+    EXPECT_EQ(actual.PicDivider, expected.PicDivider);
+    EXPECT_EQ(actual.TabDivider, expected.TabDivider);
+    EXPECT_EQ(actual.PictureJPEG, expected.PictureJPEG);
+    EXPECT_EQ(actual.ThumbJPEG, expected.ThumbJPEG);
+}
+
+void ExpectSameFields(const TMyHTMLPreset& actual, const TMyHTMLPreset& expected)
+{
+    ExpectSameBaseFields(actual, expected);
+    ExpectSameExtendedFields(actual, expected);
+}
+
 TEST(HTMLPresetTest, TheDefaultFileHasItsExactBytes)
 {
     EditorScratch scratch;
@@ -151,10 +217,10 @@
     EXPECT_EQ(ReadAll(name), expected);
 }
 
-TEST(HTMLPresetTest, EveryChangedFieldSurvivesTheRoundTrip)
-{
-    EditorScratch scratch;
-    const std::string name = scratch.Path("all.HTMLPreset");
+// A preset in which every field differs from a fresh one and holds a value the loader accepts as
+// it is. Loading into it shows which fields a file replaces and which it leaves alone.
+TMyHTMLPreset ChangedPreset()
+{
     TMyHTMLPreset written;
     written.BGColor = 0x00010203;
     written.TextColor = 0x00040506;
@@ -180,7 +246,7 @@
     written.ThumbShadow = false;
     written.ThumbShadowWidth = 9;
     written.TabIndex = false;
-    written.PicturePage = true;
+    written.PicturePage = false;
     written.PicDir = "bilder";
     written.HTMLDir = "seiten";
     written.MainDir = "/tmp/web";
@@ -208,26 +274,78 @@
     // so swapping them on read would show.
     written.PictureJPEG = JPEGCompressionWord::MakeJPEGCompressionWord(90, false);
     written.ThumbJPEG = JPEGCompressionWord::MakeJPEGCompressionWord(55, true);
+    return written;
+}
+
+TEST(HTMLPresetTest, EveryChangedFieldSurvivesTheRoundTrip)
+{
+    EditorScratch scratch;
+    const std::string name = scratch.Path("all.HTMLPreset");
+    const TMyHTMLPreset written = ChangedPreset();
     written.SaveToFile(name);
 
     TMyHTMLPreset read;
     read.LoadFromFile(name);
-    TMyHTMLPreset copy = read; // compare field by field through a second save
+    // The %% in NavPrevLink also shows that a valid template is kept unchanged.
+    ExpectSameFields(read, written);
+
+    // Loading and saving again gives the same file. This alone would not show a field that the
+    // writer loses, because both files would lack it.
+    TMyHTMLPreset copy = read;
     const std::string again = scratch.Path("again.HTMLPreset");
     copy.SaveToFile(again);
-    // Equal bytes from a second save show that every field came back, not only the ones checked
-    // below. The %% in NavPrevLink also shows that a valid template is kept unchanged.
     EXPECT_EQ(ReadAll(again), ReadAll(name));
-    EXPECT_EQ(read.BGPicture, written.BGPicture);
-    EXPECT_EQ(read.StoredNumber, -7);
-    EXPECT_EQ(read.StoredColor2, 0x00222222);
-    EXPECT_EQ(read.TabUserText2, "unten €");
-    EXPECT_EQ(read.TabCols, 8);
-    EXPECT_FALSE(read.TabIndex);
-    EXPECT_EQ(read.MainFilename, "start.html");
-    EXPECT_EQ(read.NavPrevLink, written.NavPrevLink);
-    EXPECT_EQ(read.PictureJPEG, written.PictureJPEG);
-    EXPECT_EQ(read.ThumbJPEG, written.ThumbJPEG);
+}
+
+TEST(HTMLPresetTest, TheDefaultFileReplacesEveryChangedField)
+{
+    EditorScratch scratch;
+    const std::string name = scratch.Path("default.HTMLPreset");
+    TMyHTMLPreset().SaveToFile(name);
+
+    // A field the loader passes over would keep its changed value here.
+    TMyHTMLPreset read = ChangedPreset();
+    read.LoadFromFile(name);
+    ExpectSameFields(read, TMyHTMLPreset());
+}
+
+TEST(HTMLPresetTest, EachSwitchIsStoredOnItsOwn)
+{
+    EditorScratch scratch;
+    const std::string name = scratch.Path("switch.HTMLPreset");
+    struct Case {
+        const char* Name;
+        bool TMyHTMLPreset::*Field;
+    };
+    const Case cases[] = {
+        {"ShowPicNames", &TMyHTMLPreset::ShowPicNames},
+        {"ShowDescription", &TMyHTMLPreset::ShowDescription},
+        {"ShowThumbNails", &TMyHTMLPreset::ShowThumbNails},
+        {"ThumbKeepProportions", &TMyHTMLPreset::ThumbKeepProportions},
+        {"ThumbShadow", &TMyHTMLPreset::ThumbShadow},
+        {"TabIndex", &TMyHTMLPreset::TabIndex},
+        {"PicturePage", &TMyHTMLPreset::PicturePage},
+        {"UseSubDirs", &TMyHTMLPreset::UseSubDirs},
+        {"ForInternet", &TMyHTMLPreset::ForInternet},
+        {"PicShowBorder", &TMyHTMLPreset::PicShowBorder},
+        {"PicShowDescription", &TMyHTMLPreset::PicShowDescription},
+        {"GenerateShadow", &TMyHTMLPreset::GenerateShadow},
+        {"CreateNavigation", &TMyHTMLPreset::CreateNavigation},
+        {"NavCenter", &TMyHTMLPreset::NavCenter},
+        {"PicDivider", &TMyHTMLPreset::PicDivider},
+        {"TabDivider", &TMyHTMLPreset::TabDivider},
+    };
+    // A switch has only two values, so neighbours changed together can stand in for each other
+    // unnoticed. Changed alone, each must come back without touching another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMyHTMLPreset written;
+        written.*c.Field = !(written.*c.Field);
+        written.SaveToFile(name);
+        TMyHTMLPreset read;
+        read.LoadFromFile(name);
+        ExpectSameFields(read, written);
+    }
 }
 
 TEST(HTMLPresetTest, APlainPresetsEmptyChunkKeepsTheExtendedFields)
@@ -245,15 +363,18 @@
     PutChunk(expected, 257, "");
     ASSERT_EQ(ReadAll(name), expected);
 
-    TMyHTMLPreset read;
+    TMyHTMLPreset read = ChangedPreset();
     read.TabHeadLine = "bleibt";
     read.TabCols = 9;
+    const TMyHTMLPreset before = read;
     // Values set before the load stay after it, so an empty chunk 257 does not reset the extended
     // fields to their defaults.
     read.LoadFromFile(name);
     EXPECT_EQ(read.BGColor, 0x00123456);
     EXPECT_EQ(read.TabHeadLine, "bleibt");
     EXPECT_EQ(read.TabCols, 9);
+    ExpectSameBaseFields(read, plain);
+    ExpectSameExtendedFields(read, before);
 }
 
 TEST(HTMLPresetTest, ChunksOfOtherIdsAreSkipped)
@@ -273,10 +394,15 @@
     PutChunk(file, 257, extra);
     WriteAll(name, file);
 
-    TMyHTMLPreset read;
+    TMyHTMLPreset read = ChangedPreset();
     read.LoadFromFile(name);
     EXPECT_EQ(read.BGColor, 0x00000001);
     EXPECT_EQ(read.TabHeadLine, "Fotos!");
+    // Both known chunks are complete, so each other field takes the default the file holds.
+    TMyHTMLPreset expected;
+    expected.BGColor = 0x00000001;
+    expected.TabHeadLine = "Fotos!";
+    ExpectSameFields(read, expected);
 }
 
 TEST(HTMLPresetTest, DamagedOrForeignFilesRaiseTheContainerError)
@@ -320,6 +446,29 @@
     EXPECT_THROW(TMyHTMLPreset().LoadFromFile(scratch.Path("missing.HTMLPreset")), EZOFileError);
 }
 
+TEST(HTMLPresetTest, AMissingChunkLeavesItsFieldsAlone)
+{
+    EditorScratch scratch;
+    const std::string name = scratch.Path("single.HTMLPreset");
+    const TMyHTMLPreset changed = ChangedPreset();
+
+    Bytes baseOnly = Header(1025, 1);
+    PutChunk(baseOnly, 256, DefaultBaseChunk());
+    WriteAll(name, baseOnly);
+    TMyHTMLPreset first = changed;
+    first.LoadFromFile(name);
+    ExpectSameBaseFields(first, TMyHTMLPreset());
+    ExpectSameExtendedFields(first, changed);
+
+    Bytes extraOnly = Header(1025, 1);
+    PutChunk(extraOnly, 257, DefaultExtraChunk());
+    WriteAll(name, extraOnly);
+    TMyHTMLPreset second = changed;
+    second.LoadFromFile(name);
+    ExpectSameBaseFields(second, changed);
+    ExpectSameExtendedFields(second, TMyHTMLPreset());
+}
+
 TEST(HTMLPresetTest, ACutFileLeavesTheFieldsReadBeforeTheCutChanged)
 {
     EditorScratch scratch;
@@ -334,11 +483,54 @@
     // The load throws, yet BGColor from the complete chunk 256 and the first text of chunk 257 are
     // already stored. Fields are assigned as they are read, not after the whole file has been
     // checked.
-    TMyHTMLPreset read;
+    TMyHTMLPreset read = ChangedPreset();
     read.TabHeadLine = "vorher";
     EXPECT_THROW(read.LoadFromFile(name), EZOFileError);
     EXPECT_EQ(read.BGColor, 0x00000001);
     EXPECT_EQ(read.TabHeadLine, "Bilder");
+    // The rest of chunk 256 is read as well, and no field from the cut text onwards is touched.
+    TMyHTMLPreset base;
+    base.BGColor = 0x00000001;
+    ExpectSameBaseFields(read, base);
+    TMyHTMLPreset extended = ChangedPreset();
+    extended.TabHeadLine = "Bilder";
+    ExpectSameExtendedFields(read, extended);
+}
+
+TEST(HTMLPresetTest, NumbersAreHeldAtTheirUpperLimits)
+{
+    EditorScratch scratch;
+    const std::string name = scratch.Path("limits.HTMLPreset");
+    struct Case {
+        const char* Name;
+        std::int32_t TMyHTMLPreset::*Field;
+        std::int32_t Max;
+    };
+    const Case cases[] = {
+        {"TabCols", &TMyHTMLPreset::TabCols, HTMLPreset::MaxTabCols},
+        {"TabBorderWidth", &TMyHTMLPreset::TabBorderWidth, HTMLPreset::MaxWidthSetting},
+        {"ThumbWidth", &TMyHTMLPreset::ThumbWidth, HTMLPreset::MaxThumbSize},
+        {"ThumbHeight", &TMyHTMLPreset::ThumbHeight, HTMLPreset::MaxThumbSize},
+        {"ThumbShadowWidth", &TMyHTMLPreset::ThumbShadowWidth, HTMLPreset::MaxWidthSetting},
+        {"PicBorderWidth", &TMyHTMLPreset::PicBorderWidth, HTMLPreset::MaxWidthSetting},
+        {"ShadowWidth", &TMyHTMLPreset::ShadowWidth, HTMLPreset::MaxWidthSetting},
+    };
+    // The limit itself is a good value and one more is brought back to it. Every other field keeps
+    // the default the file holds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMyHTMLPreset expected;
+        expected.*c.Field = c.Max;
+        for (std::int32_t value : {c.Max, c.Max + 1}) {
+            SCOPED_TRACE(value);
+            TMyHTMLPreset written;
+            written.*c.Field = value;
+            written.SaveToFile(name);
+            TMyHTMLPreset read;
+            read.LoadFromFile(name);
+            ExpectSameFields(read, expected);
+        }
+    }
 }
 
 TEST(HTMLPresetTest, HostileValuesFromAFileAreMadeHarmless)
@@ -368,6 +560,14 @@
     EXPECT_EQ(read.NavBackLink, HTMLPreset::DefaultNavBackLink);
     EXPECT_EQ(read.NavNextLink, HTMLPreset::DefaultNavNextLink);
     EXPECT_EQ(JPEGCompressionWord::QualityOf(read.ThumbJPEG), 1);
+    // Only the bad values are corrected. The links need no line here, as their fallbacks are the
+    // defaults already.
+    TMyHTMLPreset expected;
+    expected.TabCols = 1;
+    expected.ThumbWidth = HTMLPreset::MaxThumbSize;
+    expected.ShadowWidth = 1;
+    expected.ThumbJPEG = read.ThumbJPEG; // judged above by its quality alone
+    ExpectSameFields(read, expected);
 }
 
 TEST(HTMLPresetTest, ColourCodes)
